The bad-input tests for the JPEG 2000 decoder only feed it bare codestreams, yet `TJPXDecoder::Decode` also accepts JP2 files, whose boxes are a second structure that can be broken, cut or damaged. Please cover files as well. Every malformed header case should also be rejected when it sits inside a file, and broken box structures should be rejected with `EJPXException`. A truncated stream should decode the same inside a file as it does bare. Cut or randomly damaged files should give either `EJPXException` or a consistent image, including its opacity channel. The file-only cases should run without the OpenJPEG tools.

`TJPXDecoder::Decode` takes either a JP2 file or a bare codestream, but the tests here use only the second. The parameterized header test passes `GetParam().Stream` straight to `Decode`, and the damage test takes the output of `LayeredStream`, an `out.j2k` codestream, and overwrites bytes in that. The code that walks the boxes therefore gets no bad input from this suite. It is a parser in its own right, with its own lengths to misread, so I want it covered by the same kinds of test.

The cheapest gain is in the header cases. Each one is already a complete bad stream, so wrapping it with `JP2File` and expecting `EJPXException` again doubles their reach with one more `TEST_P` on the same fixture. I give the wrapper an image header for 16x16 with one component and a grey colour box, because most of the cases start from such an image. A few streams describe other sizes, and for those the boxes disagree with the stream. That does not weaken the check, since the stream is bad either way and rejection is the only right answer.

Wrapping bad streams does not test bad boxes, so those need a table of their own. I keep it on a separate fixture, because adding the entries to the existing table would also wrap them in a second file, which says little. I restrict the table to inputs that hold no codestream at all. A decoder may reasonably be lenient about an odd box when a good codestream follows it, and I have no grounds for fixing that choice in a test. When no codestream exists, no image can come out, so rejection follows from the input itself.

Within that limit the entries cover the ways a box can go wrong: only the signature box, no codestream box, an empty one, a header cut after its length, a length past the end, a length of 4 that is smaller than the 8-byte box header, and the extended form with its 64-bit length missing or too large. The last one announces 2^32 bytes, which would become 0 if the length were narrowed to 32 bits.

To build these I need the boxes that precede the codestream. `JP2File` always appends a `jp2c` box, and with empty contents that box is exactly its 8 header bytes. Cutting 8 bytes from the end of such a file leaves the signature, file type and header boxes. I prefer this to assembling the signature and file type again here, because a second copy of those bytes could drift away from the builder.

For cutting and damaging I want a sound file that needs no outside program. It can be made by hand: a 16x16 image with two components and one decomposition level has two resolutions per component, hence four packets in a single layer, and a zero byte codes an empty packet. Four zero bytes are thus complete tile data. The sizes add up to 99 bytes before the codestream box, 8 for that box's header and 91 for the codestream, which is 198 in all.

I make the second component an opacity channel through a `cdef` box. `TJPXImage` documents `Alpha` as `Width * Height` bytes when the channel definitions name an opacity channel, and empty otherwise. Only a file can carry those definitions, so a bare stream never exercises that promise. With the box present, the intact file should give 256 bytes of `Alpha`, and damage can land in the definitions themselves.

The cut test first decodes the whole file and asserts 16 by 16 with 256 bytes of opacity. Without that, a builder mistake could make every cut fail and the loop would still pass. After that it tries every length, since 198 tiny decodes cost almost nothing and there is no need for a growing step.

The cuts fall into two groups. Up to and including 107 bytes the file holds no byte of its codestream, so I demand `EJPXException` there: a cut at 99 ends just before the codestream box and a cut at 107 leaves that box empty. From 108 to 197 some of the codestream is present, and either outcome is legitimate. The header says that data which stops early decodes as far as it goes, but it does not say how much of a main header or tile-part must arrive first. If an image comes back, it must still be 16 by 16, because the size comes from the codestream and a cut does not alter the bytes that remain.

A truncated picture deserves a stronger check than "either". I cut the layered stream at 60%, decode it bare, then decode the same bytes inside a file with an sRGB colour box. Width, height and pixels must match, and the colour space must be `jcsRGB`. I make the cut before wrapping, so the box length is correct and only the stream inside stops early. Cutting the finished file would also test how a box that runs past the end is treated, and there I would be guessing at an exact result.

The random damage loop is worth reusing rather than copying. Its seed and its choice of bytes do not depend on where the stream came from, so the body can become a helper that takes the stream. The existing test keeps its name, its skip without the tools and the same sequence of damage, since the helper starts from seed 99 on each call. A second test passes the small file, which runs everywhere.

That loop currently compares `Pixels.size()` with `Width * Height * ComponentCount`. I move this check into a helper and add the opacity rule: `Alpha` is either empty or one byte per pixel. For a 16x16 one-component image with 256 pixel bytes but 200 opacity bytes, the present check passes, while the new one fails because it expects 256. For the bare stream the pixel check is the same as before, and the opacity rule should be satisfied by an empty `Alpha`.

I considered running the random damage on the layered picture inside a file too. It would need the tools and would spend most of its time on codestream bytes that the bare test already damages. In the small file, 107 of the 198 bytes belong to boxes, so more than half of the random hits should land where coverage is missing.

The opening comment has to follow, since it says that everything outside the header cases depends on `opj_compress`. It should say that files are covered and which tests run without the tools. The remaining risk is that I have not confirmed how the decoder reacts to each damaged box. If a standard library exception escapes for one of them, the new tests will fail, and that is the outcome they exist to expose, because the decoder's contract names `EJPXException` for damaged structure.

@@ -1,8 +1,9 @@
 /*
- * Feeds TJPXDecoder::Decode malformed, cut and damaged streams. The header cases are put together
- * by hand from marker segments, need no outside program and expect EJPXException. The other tests
- * get a real layered stream from LayeredStream, which runs opj_compress, and are skipped without
- * the tools. One cut at 60% must still decode to a close picture; the loops over cuts and random
+ * Feeds TJPXDecoder::Decode malformed, cut and damaged streams, bare and inside JP2 files. The
+ * header and box cases are put together by hand, need no outside program and expect EJPXException.
+ * JPXBadFileTest cuts and damages a small file built the same way. The JPXBadInputTest tests get a
+ * real layered stream from LayeredStream, which runs opj_compress, and are skipped without the
+ * tools. One cut at 60% must still decode to a close picture; the loops over cuts and random
  * damage accept either EJPXException or an image with a consistent pixel count.
  */
 #include "pdf/codecs/JPXDecoder.h"
@@ -53,6 +54,13 @@
     // A std::bad_alloc that escapes Decode fails this check too, so running out of memory does not
     // count as a rejection.
     EXPECT_THROW(TJPXDecoder::Decode(GetParam().Stream), EJPXException);
+}
+
+TEST_P(JPXBadHeaderTest, IsRejectedInsideAFile)
+{
+    // The boxes are well formed and describe a 16x16 grey image, from which most cases start.
+    const std::string boxes = ImageHeaderBox(16, 16, 1) + EnumeratedColorBox(17);
+    EXPECT_THROW(TJPXDecoder::Decode(JP2File(boxes, GetParam().Stream)), EJPXException);
 }
 
 THeaderCase HugeImage()
@@ -128,6 +136,49 @@
         })),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The JP2 header's boxes for a 16x16 grey image with an opacity channel. For each channel cdef
+// gives the index, the type (1 is opacity) and the colour it belongs to (0 is the whole image).
+std::string GreyAlphaBoxes()
+{
+    return ImageHeaderBox(16, 16, 2) + EnumeratedColorBox(17) +
+           Box("cdef", Word(2) + Word(0) + Word(0) + Word(1) + Word(1) + Word(1) + Word(0));
+}
+
+// The boxes of a file up to the codestream box, which is missing.
+std::string FileStart()
+{
+    // JP2File always ends with a jp2c box; an empty one is just its 8 header bytes.
+    const std::string file = JP2File(GreyAlphaBoxes(), "");
+    return file.substr(0, file.size() - 8);
+}
+
+std::string GreyAlphaFile()
+{
+    // Two components of two resolutions make four packets, and a zero byte is an empty packet.
+    return JP2File(GreyAlphaBoxes(), Codestream(SIZ(Size(16, 16, 2)) + COD(1) + QCD(1), {std::string(4, '\0')}));
+}
+
+class JPXBadBoxTest : public ::testing::TestWithParam<THeaderCase> {};
+
+TEST_P(JPXBadBoxTest, IsRejected)
+{
+    EXPECT_THROW(TJPXDecoder::Decode(GetParam().Stream), EJPXException);
+}
+
+// None of these files holds any codestream, so there is no image that a lenient reader could find.
+// A box length of 1 announces a 64-bit length after the type.
+INSTANTIATE_TEST_SUITE_P(
+    Files, JPXBadBoxTest,
+    ::testing::Values(
+        THeaderCase{"SignatureOnly", FileStart().substr(0, 12)}, THeaderCase{"NoCodestreamBox", FileStart()},
+        THeaderCase{"EmptyCodestreamBox", FileStart() + Box("jp2c", "")},
+        THeaderCase{"BoxHeaderCut", FileStart() + Cardinal(0x7FFF)},
+        THeaderCase{"BoxLengthPastEnd", FileStart() + Cardinal(0x7FFF) + "jp2c"},
+        THeaderCase{"BoxShorterThanItsHeader", FileStart() + Cardinal(4) + "jp2c"},
+        THeaderCase{"ExtendedLengthMissing", FileStart() + Cardinal(1) + "jp2c"},
+        THeaderCase{"ExtendedLengthPastEnd", FileStart() + Cardinal(1) + "jp2c" + Cardinal(1) + Cardinal(0)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A layered lossless stream of a drawn picture, for cutting and damaging.
 std::string LayeredStream(TJPXPicture& picture)
 {
@@ -165,6 +216,23 @@
     EXPECT_LT(error, 12.0);
 }
 
+TEST(JPXBadInputTest, TruncatedStreamDecodesTheSameInsideAFile)
+{
+    REQUIRE_OPENJPEG_TOOLS();
+    TJPXPicture picture;
+    const std::string stream = LayeredStream(picture);
+    ASSERT_FALSE(stream.empty());
+    // The file is made after the cut, so its box lengths are right and only the stream stops early.
+    const std::string cut = stream.substr(0, stream.size() * 6 / 10);
+    const std::string boxes = ImageHeaderBox(120, 80, 3) + EnumeratedColorBox(16);
+    const TJPXImage bare = TJPXDecoder::Decode(cut);
+    const TJPXImage wrapped = TJPXDecoder::Decode(JP2File(boxes, cut));
+    EXPECT_EQ(wrapped.Width, bare.Width);
+    EXPECT_EQ(wrapped.Height, bare.Height);
+    EXPECT_TRUE(wrapped.Pixels == bare.Pixels);
+    EXPECT_EQ(wrapped.ColorSpace, jcsRGB);
+}
+
 TEST(JPXBadInputTest, EveryCutEitherDecodesOrIsRejected)
 {
     REQUIRE_OPENJPEG_TOOLS();
@@ -182,12 +250,41 @@
     }
 }
 
-TEST(JPXBadInputTest, DamagedBytesNeverCrash)
-{
-    REQUIRE_OPENJPEG_TOOLS();
-    TJPXPicture picture;
-    const std::string stream = LayeredStream(picture);
-    ASSERT_FALSE(stream.empty());
+// What must hold for any image that Decode returns, whatever its size.
+void ExpectConsistent(const TJPXImage& image)
+{
+    const size_t area = size_t(image.Width) * image.Height;
+    EXPECT_EQ(image.Pixels.size(), area * image.ComponentCount);
+    EXPECT_TRUE(image.Alpha.empty() || image.Alpha.size() == area) << image.Alpha.size() << " opacity bytes";
+}
+
+TEST(JPXBadFileTest, EveryCutEitherDecodesOrIsRejected)
+{
+    const std::string file = GreyAlphaFile();
+    // The whole file must decode, or the cuts below would prove nothing.
+    const TJPXImage whole = TJPXDecoder::Decode(file);
+    ASSERT_EQ(whole.Width, 16);
+    ASSERT_EQ(whole.Height, 16);
+    ASSERT_EQ(whole.Alpha.size(), size_t(256));
+    ExpectConsistent(whole);
+    // The codestream begins after the 8 header bytes of its box; a shorter cut holds none of it.
+    const size_t streamStart = FileStart().size() + 8;
+    for (size_t length = 0; length <= streamStart; ++length)
+        EXPECT_THROW(TJPXDecoder::Decode(file.substr(0, length)), EJPXException) << "cut at " << length;
+    for (size_t length = streamStart + 1; length < file.size(); ++length) {
+        try {
+            const TJPXImage image = TJPXDecoder::Decode(file.substr(0, length));
+            EXPECT_EQ(image.Width, 16) << "cut at " << length;
+            EXPECT_EQ(image.Height, 16) << "cut at " << length;
+            ExpectConsistent(image);
+        } catch (const EJPXException&) {
+        }
+    }
+}
+
+// Decodes the stream 300 times, each time with one to four of its bytes overwritten.
+void DecodeDamaged(const std::string& stream)
+{
     // A fixed seed makes a failing round repeatable. The generator wraps modulo 2^32, and its low
     // 8 bits are dropped because they repeat with short periods.
     uint32_t seed = 99;
@@ -210,11 +307,26 @@
             const TJPXImage image = TJPXDecoder::Decode(damaged);
             // The size is checked against the image's own fields, not the picture's, because
             // damage to SIZ can change the dimensions and still leave a decodable stream.
-            EXPECT_EQ(image.Pixels.size(), size_t(image.Width) * image.Height * image.ComponentCount);
+            ExpectConsistent(image);
         } catch (const EJPXException&) {
         }
     }
 }
 
+TEST(JPXBadInputTest, DamagedBytesNeverCrash)
+{
+    REQUIRE_OPENJPEG_TOOLS();
+    TJPXPicture picture;
+    const std::string stream = LayeredStream(picture);
+    ASSERT_FALSE(stream.empty());
+    DecodeDamaged(stream);
+}
+
+TEST(JPXBadFileTest, DamagedBytesNeverCrash)
+{
+    // More than half of this small file is boxes, so most of the damage falls on them.
+    DecodeDamaged(GreyAlphaFile());
+}
+
 } // namespace
 } // namespace quillan
